The request-head fuzz target promises that once a prefix of the input is complete or failed, a longer one decides the same. With a single request byte, however, it reads that byte first and an empty buffer second, so a correct early refusal would be reported as a broken property. It also seldom reads a head right where its decision falls, at the blank line or at the byte limit, and compares little more than the target between readings. Please make the growing-buffer check sound for short inputs and exact at those two points, with existing inputs keeping their meaning.

The loop reads the same bytes at three lengths, 1, `bytes.size() / 2` and `bytes.size()`, and its comment says the shortest comes first. The comparison against `decided` depends on that order, because it only makes sense if each later buffer extends the earlier one. The order holds from two bytes upwards. With exactly one byte, half the size is 0, so the lengths are 1, 0, 1 and the second reading is of a shorter buffer than the first.

Suppose the request part is one byte that `parseRequestHead` refuses at once with 400. Under the present lines `decided` becomes Failed after the first reading, the next reading is of zero bytes and is presumably Incomplete, and `p.state == decided.state` aborts the run although the parser did nothing wrong. Whether the parser refuses anything that early still has to be checked, but `ParsedHead` permits it and the target should not depend on the answer. Taking the smaller of 1 and half the size as the first length gives 0, 0, 1 for this input. For two or more bytes the three lengths stay as they are, and for an empty request part they are all 0 as before. The inner `std::min` against `bytes.size()` then has no purpose, since no length can exceed the size.

The second weakness is where the readings fall. The 18 bytes of `GET / HTTP/1.1` followed by two CRLF pairs are read at lengths 1, 9 and 18. A parser that accepted the head at 17 bytes, before the last line feed, yet consumed all 18 when they were there, would get past this input, and the fuzzer would need an input that ends at 17 bytes or trailing bytes that happen to put the halfway point on 17. Likewise, with a limit of 64 and 100 bytes without a line end, the lengths are 1, 50 and 100. A 431 at 100 satisfies `part.size() >= limit`, but nothing reads 63 or 64 bytes of that input.

I want those two points read directly. When a head is Complete, the deciding byte is the one at `p.consumed`; when it fails with 431, it is the one that reaches `limit`. In both cases the buffer one byte shorter must still be Incomplete, and the buffer ending at that byte must already give the same decision as the longer one. For the two examples this adds lengths 17 and 18, and 63 and 64. One small helper can serve both cases. Trying every length would also work, but it makes the number of parses grow with the input size, whereas this adds two parses per reading that is Complete or fails with 431. Taking the cut from an extra input byte would shift the request bytes of any saved input, so I avoid that.

These checks ask nothing new of the parser. Any such boundary can already be hit by the halfway length of some input with the right number of trailing bytes, and the existing comparison would then demand the same result. `HttpRequest.h` also says that a head which has not fully arrived is incomplete and that 431 comes as soon as `limit` bytes are there without the end. The slices are safe provided the helper runs after the existing bounds checks: `p.consumed` is positive and within `part`, `part` has at least `limit` bytes in the 431 case, and `limit` is never below 64.

The comparison itself is also thin. It looks at state, status, consumed bytes and target, so a reading that changed `keepAlive`, `hasBody` or `host` because of bytes after the head would pass. For a Complete head I compare every field of `HttpRequestHead`. For a Failed one I keep to the four values compared today, because the header does not say what the other fields hold after a failure, and demanding equality there could raise false alarms.

The inputs worth keeping as seeds are a request part of one byte, a minimal complete head with and without trailing bytes, and heads that end exactly at the limit and one byte past it. The opening comment should state the sharper properties, and `<algorithm>` should be included directly, since the loop relies on `std::min`.

@@ -1,6 +1,8 @@
 // The look-up service's reading of what a client sends: the request head on any bytes, cut at any
-// point, and the answer to any head it accepts. Properties: a head is only complete when its end
-// has arrived; the bytes it takes are within what was there and within the limit; a failure is
+// point, and the answer to any head it accepts. Properties: an accepted head is complete from the
+// byte that ends it and not before; one that is too long fails from the byte that reaches the
+// limit and not before; a decision stays the same however much arrives after it; the bytes a
+// head takes are within what was there and within the limit; a failure is
 // one of the statuses the service sends; an accepted head never reaches a look-up with anything
 // but a call of 3 to 10 of [A-Z0-9/]; every answer is a JSON or XML body with a known status.
 
@@ -10,6 +12,31 @@
 #include "service/LookupRoutes.h"
 
 #include <QByteArray>
+#include <algorithm>
+
+namespace {
+
+// Whether two readings of one growing buffer decided the same. The header does not say what a
+// failed head holds, so the fields beyond the target count for a complete one only.
+bool sameDecision(const ParsedHead& a, const ParsedHead& b) {
+    if (a.state != b.state || a.status != b.status || a.consumed != b.consumed || a.head.target != b.head.target)
+        return false;
+    if (a.state != ParsedHead::Complete)
+        return true;
+    return a.head.method == b.head.method && a.head.minorVersion == b.head.minorVersion
+           && a.head.keepAlive == b.head.keepAlive && a.head.hasBody == b.head.hasBody
+           && a.head.host == b.head.host && a.head.hostFields == b.head.hostFields
+           && a.head.corsRequestHeaders == b.head.corsRequestHeaders;
+}
+
+// The decision `p` on `part` falls with byte number `end`: one byte short of it the head is still
+// arriving, and with it the answer is already the one the longer buffer gives.
+void checkDecidedAt(QByteArrayView part, qsizetype end, qsizetype limit, const ParsedHead& p) {
+    QM_FUZZ_CHECK(parseRequestHead(part.first(end - 1), limit).state == ParsedHead::Incomplete);
+    QM_FUZZ_CHECK(sameDecision(parseRequestHead(part.first(end), limit), p));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
@@ -19,17 +46,20 @@
     // Shortest first: once a prefix decides (complete or failed), every longer one decides the
     // same, as the service reads a growing buffer again.
     ParsedHead decided;
-    for (qsizetype cut : {qsizetype(1), bytes.size() / 2, bytes.size()}) {
-        const QByteArrayView part = QByteArrayView(bytes).first(std::min(cut, bytes.size()));
+    // Half of a single byte is none, so the first cut is never longer than the second.
+    const qsizetype half = bytes.size() / 2;
+    for (qsizetype cut : {std::min(qsizetype(1), half), half, bytes.size()}) {
+        const QByteArrayView part = QByteArrayView(bytes).first(cut);
         const ParsedHead p = parseRequestHead(part, limit);
         if (decided.state != ParsedHead::Incomplete) {
-            QM_FUZZ_CHECK(p.state == decided.state && p.status == decided.status && p.consumed == decided.consumed
-                          && p.head.target == decided.head.target);
+            QM_FUZZ_CHECK(sameDecision(p, decided));
         } else {
             decided = p;
         }
-        if (p.state == ParsedHead::Failed && p.status == 431)
+        if (p.state == ParsedHead::Failed && p.status == 431) {
             QM_FUZZ_CHECK(part.size() >= limit);
+            checkDecidedAt(part, limit, limit, p);
+        }
         switch (p.state) {
         case ParsedHead::Incomplete:
             QM_FUZZ_CHECK(part.size() < limit);
@@ -40,6 +70,7 @@
         case ParsedHead::Complete: {
             QM_FUZZ_CHECK(p.consumed > 0 && p.consumed <= part.size() && p.consumed <= limit);
             QM_FUZZ_CHECK(part.first(p.consumed).endsWith("\n\n") || part.first(p.consumed).endsWith("\n\r\n"));
+            checkDecidedAt(part, p.consumed, limit, p);
             const HttpResponse r = answerRequest(p.head, [](const QString& call) {
                 // Only what the call-sign rule accepts is ever looked up: letters, digits, the
                 // slashes of designators and an APRS station number's dash.
